A hero with necromancy gets nothing out of a battle settled by the stand-in. The beaten army is lost and the encounter finishes on the map, but no undead are ever raised, so the skill is worthless until the real battle engine lands.

The winning hero should raise undead from the whole beaten army in every encounter: against another hero, whether attacking or defending, and against a castle, an ownable construction, a visitable site, a map item, a wandering group or a map event. The raising should come before the hero captures or visits what it won.

The model already has the rule I need. Hero::RaiseUndead takes the number of enemy dead, raises part of them into the hero's army, tells the active human and returns the number raised. It answers 0, and tells nothing, when the hero lacks the skill or its army has no room. What is missing is a caller on the stand-in's side: none of the win callbacks built in the starter mentions it.

The callbacks show the gap plainly. In HeroVsHero both sides pass nullptr for the win, and the comment there says that the loser's removal is the whole outcome. In the other encounters the win callback does a single thing on the map: CaptureCastle, ActivateObject, VisitMapItem, VisitGuard or FinishMapEventBattle. A necromancer who beats a large garrison therefore takes the castle and nothing else, although a won battle is exactly what the skill is for.

The number of dead is easy to define here. The stand-in takes the loser's army whole and lets the winner keep its own, so the dead are all the creatures the loser brought. I do not need to estimate casualties or weigh strengths again. A sum of the counts in the occupied slots is the exact answer, and HeadCount computes it from Army::slots.

When to count matters more than how. The castle comment already says that the garrison's army is emptied on a loss, and the loser is probably settled before the winner's callback runs. A callback that read the enemy army at that point would find no creatures. HeroWins therefore calls HeadCount while the sides are being built, and the lambda keeps the result by value. The number then holds whatever happens to the beaten army later.

Keeping a number also avoids a lifetime question between heroes. A losing hero is removed from the map by its loss callback, and World::RemoveHero sends it back to the pool or deletes it when there is no pool. A winner's callback that held a reference to the loser's army could then reach into a hero that no longer exists. With the count in the lambda, the callback touches only the winning hero and whatever the encounter itself asks for.

I considered doing the raising in the driver, where winner and loser are both at hand. A StandInSide knows an owner colour, an army and two callbacks, but not which hero leads it, if any. The driver would need the side to carry a hero, which changes the class for one rule. The callbacks are already the place where the meaning of a win is kept, so the raising belongs there.

Within the win, the undead come first and the map outcome second. Entering a castle, activating an object or finishing an event can probably fill army slots, move the hero or even end the game, and the raising should not depend on any of that. It also reads naturally for the player, who hears about the risen dead and then about the thing that was guarded. HeroWins takes the map outcome as its last argument and runs it after RaiseUndead.

Six of the seven encounters have the same shape: a hero on one side, creatures without a leader on the other, and nothing for the defence to do when it wins or loses. They differ only in owner, army and map outcome. If I wrapped each win callback separately, it would be easy to forget one or to count the wrong army. FightGuards builds both sides from those three values, so the army that is fought is also the army whose dead are counted.

HeroVsHero stays separate because both sides have a hero. Each gets a win callback from HeroWins that counts the other's army, and each keeps HeroLeaves for the loss. The defender matters as much as the attacker here, since a tie goes to the defender. Its comment about needing no win callback stops being true, so I rewrite it to say that the raising is all a win brings beyond the loser's removal.

Take a hero attacking a map item guarded by two stacks of 30 and 12 creatures, and let the hero be stronger. Today its win callback calls VisitMapItem with true and that is all. With HeroWins, HeadCount gives 42 before the battle starts, the callback calls RaiseUndead with 42, and then VisitMapItem runs as before. How many of the 42 rise is for RaiseUndead to decide from the hero's skill.

Now take two heroes of equal strength, where the attacker has one stack of 20 creatures. The defender wins the tie and the attacker leaves the map. Today the defender's win callback is nullptr, so nothing follows. With the change its callback calls RaiseUndead with 20, even though the attacker's army is gone by then. The attacker's own callback also holds a count, but it never runs because that side lost.

Two numeric edges need care. Slot counts are 32-bit and an army has seven slots, so HeadCount sums in 64 bits and caps the result at INT32_MAX, which keeps a map with absurd stacks from overflowing. At the other end, a hero can beat an empty garrison. There are no dead then, so the callback skips RaiseUndead when the count is 0 and goes straight to the map outcome.

Lifetimes otherwise stay as they are. The sides in FightGuards are locals, just as they are in each method today, and the battle is over before StartBattle returns. HeroVsMapGuard still fights through its local copy of the stack, which outlives the call to FightGuards, so the guard on the map is left to VisitGuard. The owners also stay the same: the castle's and the ownable construction's own, and -1 for the other four.

Tests should give a hero the necromancy skill and a free slot, then check that the army grows after a win in each kind of encounter, with the undead already there when the visit runs. One case should have a defending hero win on a tie, because that takes the other side's callback. Another should repeat a win without the skill and check that the army is unchanged, and a lost battle should raise nothing. A beaten guard of several stacks is worth having too, so that counting only the first slot would fail.

@@ -4,9 +4,15 @@
  * the Game obtains a driver from the factory, and the driver's Begin compares the armies, runs the
  * callbacks and reports the end. The starter and the factory have to be installed together,
  * because the driver accepts no other kind of side.
+ *
+ * A hero who wins raises undead from the beaten army before its win does anything else on the map.
+ * The dead are counted while the sides are built, because the beaten army is already empty when the
+ * winner's callback runs.
  */
 #include "game/combat/StandInBattles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "game/model/armies/Army.h"
@@ -32,6 +38,49 @@
         if (World* world = Services().world)
             world->RemoveHero(&hero, true);
     };
+}
+
+// The creatures of an army, all slots together. A beaten army is lost whole, so for the loser this is
+// also the number of its dead.
+int32_t HeadCount(const Army& army)
+{
+    // Summed in 64 bits, as seven large stacks together may not fit 32.
+    int64_t heads = 0;
+    for (const CreatureStack& stack : army.slots) {
+        if (!stack.IsEmpty())
+            heads += stack.count;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(heads, INT32_MAX));
+}
+
+// A winning hero raises undead from the enemy's dead, then goes on to what the win means on the map
+// (`outcome`, which may be empty).
+std::function<void()> HeroWins(Hero& hero, const Army& enemy, std::function<void()> outcome)
+{
+    // The dead are counted now and kept by value: when the callback runs the enemy's army has been
+    // emptied, and an enemy hero may have left the map with it.
+    return [&hero, dead = HeadCount(enemy), outcome = std::move(outcome)] {
+        // The undead come first: the outcome may change the hero's army or move the hero. A hero
+        // without the skill, or without room for them, raises none.
+        if (dead > 0)
+            hero.RaiseUndead(dead);
+        if (outcome)
+            outcome();
+    };
+}
+
+// Fights a hero against creatures that no hero leads: a garrison, the guards of an object, a group.
+// `outcome` is what the hero's win means on the map; a beaten hero leaves it.
+void FightGuards(Game& game, Hero& hero, int32_t owner, Army& guards, std::function<void()> outcome)
+{
+    // The sides are locals, and so may the guards' army be: the battle is over before StartBattle
+    // returns.
+    StandInSide a(hero.OwnerColour(), hero.GetArmy(), HeroWins(hero, guards, std::move(outcome)),
+                  HeroLeaves(hero));
+    // The guards need no callbacks. Beaten, their army is emptied and the hero's win does the rest;
+    // victorious, they stay as they were.
+    StandInSide d(owner, guards, nullptr, nullptr);
+    game.StartBattle(BattleSides{&a, &d});
 }
 
 }  // namespace
@@ -91,10 +140,12 @@
 void StandInBattleStarter::HeroVsHero(Hero& attacker, Hero& defender)
 {
     // Both sides are locals that refer to the heroes' own armies, so the battle must be over
-    // before StartBattle returns; Begin decides it within the call. Neither hero needs a win
-    // callback, as the loser's removal is the whole outcome.
-    StandInSide a(attacker.OwnerColour(), attacker.GetArmy(), nullptr, HeroLeaves(attacker));
-    StandInSide d(defender.OwnerColour(), defender.GetArmy(), nullptr, HeroLeaves(defender));
+    // before StartBattle returns; Begin decides it within the call. Either hero may win and raise
+    // undead from the other's army; beyond that the loser's removal is the whole outcome.
+    StandInSide a(attacker.OwnerColour(), attacker.GetArmy(), HeroWins(attacker, defender.GetArmy(), nullptr),
+                  HeroLeaves(attacker));
+    StandInSide d(defender.OwnerColour(), defender.GetArmy(), HeroWins(defender, attacker.GetArmy(), nullptr),
+                  HeroLeaves(defender));
     m_game.StartBattle(BattleSides{&a, &d});
 }
 
@@ -104,37 +155,28 @@
     Castle* castle = QueryAs<Castle>(&construction);
     if (castle == nullptr)
         return;
-    StandInSide a(attacker.OwnerColour(), attacker.GetArmy(), [&attacker, castle] { attacker.CaptureCastle(*castle, true); },
-                  HeroLeaves(attacker));
-    // The garrison alone is weighed for the defence. It needs no loss callback: its army is
-    // emptied, and the capture is done by the attacker's win.
-    StandInSide d(castle->Owner(), castle->Garrison(), nullptr, nullptr);
-    m_game.StartBattle(BattleSides{&a, &d});
+    // The garrison alone is weighed for the defence, and it alone counts as the dead.
+    FightGuards(m_game, attacker, castle->Owner(), castle->Garrison(),
+                [&attacker, castle] { attacker.CaptureCastle(*castle, true); });
 }
 
 void StandInBattleStarter::HeroVsOwnable(Hero& hero, OwnableConstruction& construction)
 {
     // The object is activated only after a win, when its guards are gone; a beaten hero is removed
     // and leaves it unactivated.
-    StandInSide a(hero.OwnerColour(), hero.GetArmy(), [&hero, &construction] { hero.ActivateObject(construction); },
-                  HeroLeaves(hero));
-    StandInSide d(construction.Owner(), construction.Guards(), nullptr, nullptr);
-    m_game.StartBattle(BattleSides{&a, &d});
+    FightGuards(m_game, hero, construction.Owner(), construction.Guards(),
+                [&hero, &construction] { hero.ActivateObject(construction); });
 }
 
 void StandInBattleStarter::HeroVsVisitableConstruction(Hero& hero, VisitableConstruction& site)
 {
-    StandInSide a(hero.OwnerColour(), hero.GetArmy(), [&hero, &site] { hero.ActivateObject(site); }, HeroLeaves(hero));
     // The guards of a site belong to no player, hence the owner -1.
-    StandInSide d(-1, site.Guards(), nullptr, nullptr);
-    m_game.StartBattle(BattleSides{&a, &d});
+    FightGuards(m_game, hero, -1, site.Guards(), [&hero, &site] { hero.ActivateObject(site); });
 }
 
 void StandInBattleStarter::HeroVsMapItem(Hero& hero, MapItem& item)
 {
-    StandInSide a(hero.OwnerColour(), hero.GetArmy(), [&hero, &item] { hero.VisitMapItem(item, true); }, HeroLeaves(hero));
-    StandInSide d(-1, item.Guards(), nullptr, nullptr);
-    m_game.StartBattle(BattleSides{&a, &d});
+    FightGuards(m_game, hero, -1, item.Guards(), [&hero, &item] { hero.VisitMapItem(item, true); });
 }
 
 void StandInBattleStarter::HeroVsMapGuard(Hero& hero, MapGuard& guard)
@@ -144,18 +186,13 @@
     // This army is a temporary copy of the guard's stack, so emptying it after a defeat does not
     // touch the guard on the map. The hero's win callback deals with the guard itself.
     group.SetSlot(0, guard.Stack().type, guard.Stack().count);
-    StandInSide a(hero.OwnerColour(), hero.GetArmy(), [&hero, &guard] { hero.VisitGuard(guard, true); }, HeroLeaves(hero));
-    StandInSide d(-1, group, nullptr, nullptr);
-    m_game.StartBattle(BattleSides{&a, &d});
+    FightGuards(m_game, hero, -1, group, [&hero, &guard] { hero.VisitGuard(guard, true); });
 }
 
 void StandInBattleStarter::HeroVsMapEvent(Hero& hero, MapEvent& event)
 {
     // The event is finished only from the win callback; after a loss it is not called.
-    StandInSide a(hero.OwnerColour(), hero.GetArmy(), [&hero, &event] { FinishMapEventBattle(hero, event); },
-                  HeroLeaves(hero));
-    StandInSide d(-1, event.Guards(), nullptr, nullptr);
-    m_game.StartBattle(BattleSides{&a, &d});
+    FightGuards(m_game, hero, -1, event.Guards(), [&hero, &event] { FinishMapEventBattle(hero, event); });
 }
 
 void InstallStandInBattles(Game& game)
